In the User Groups Editor, clicking New or Delete leaves the last group in the list selected, whichever group the operator was working on. A new group whose name does not sort last is therefore not the selected one. The Members list shows another group's members, and the next Add or Remove applies to that group. After New, the group just created should be selected with its members listed. After Delete, the selection should stay at the deleted group's place in the list, or move to the last group if that place is gone. Opening the editor should still select the first group.

The fault is in how the editor window restores its selection. `listGroups` takes a flag named `selectLast`, and both the New and the Delete handlers pass `true`. With that flag the lambda refills `l_groups` and sets its value to `groups.size()`, which is simply the last position. The comment above it admits that this is the new group only when it sorts last.

An example shows the effect. Suppose the groups are Sales and Support, and the operator creates Billing. The names come back sorted, so the list is Billing, Sales, Support. The present lines set the value to 3, so Support is selected and `listMembers` shows Support's members. The operator expects Billing, which is at position 1.

This matters because the selection decides where the next action goes. The Add handler calls `USERGROUPADDMEMBER(current())`, and `current` reads the position from `l_groups`. Right after creating Billing, a click on Add would therefore offer to add members to Support. The highlight does show Support, but someone who has just typed a new name has every reason to assume the new group is the current one.

Delete has a milder form of the same problem. With Billing, Funding, Sales and Support in the list, deleting Funding leaves three groups, and the present lines jump to position 3, which is Support. An operator who is clearing out several neighbouring groups loses their place after each deletion. Staying at position 2, where Sales now stands, is the usual behaviour of a list.

Most of what is needed already exists. `USERGROUPNEW` has an optional `created` pointer that receives the new name, and the editor does not use it. I can pass a string there and look the name up in the reloaded list. Looking it up is better than working out where the name ought to sort, because the order comes from the database's collation, and an ordering done in the program could disagree with it. A small helper, `GroupPosition`, compares with `STRSAME`, as the rest of this code does for names, and returns a position counted from 1, or 0 when the name is absent.

For `listGroups` I replace the flag with the position to select. A second flag, or a name that is sometimes empty, would make the lambda guess what its caller means, whereas a position serves opening, New and Delete alike. The lambda clamps it between 1 and the number of groups and sets nothing when there are no groups. The clamp also covers deleting the last group: with three groups left and position 4 requested, it selects 3. The opening code then reduces to `listGroups(1)`, which selects the first group and lists its members in one pass, so the separate block that did this afterwards is no longer needed.

The Delete handler must know the position before the group disappears, so I split the reading of `l_groups` out of `current` into a `position` lambda. It keeps the existing rule that a value which is not a number, or which is out of range, means no group, and it expresses that as 0. `current` then turns a positive position into a name and otherwise still returns an empty string. I considered remembering the name of the next group instead of the position. That would be more exact if another workstation changed the list at the same moment, but it needs its own fallback for the last group, and being one entry off there is harmless because the members are listed for whichever group ends up selected.

New needs a fallback too. Another workstation could delete the group between its creation and the refill, and then `GroupPosition` gives 0. In that case the handler goes back to the position that was selected before the dialog. If nothing was selected, that is 0 and the clamp makes it 1. When the operator cancels New or declines Delete, the handler does not refill the list, so the selection stays where it was, as it does today.

The order of calls inside `listGroups` has to stay as it is. Setting a value from code does not fire Change handlers in this window layer, so `listMembers` must still be called explicitly after the value is set. That keeps the Members list in step with the highlighted group. The handlers for Add, Remove and a change of selection need no change, since they go through `current` or `listMembers`.

A test should drive the window itself, because the faulty choice is made in its handlers. Starting from Sales and Support, creating Billing should leave `l_groups` at 1 with an empty Members list, and creating a name that sorts last should select the last position, as it does now. Deleting a group in the middle should keep its position, deleting the last one should select the new last one, and deleting the only group should leave both lists empty. One more check worth having is that Add, straight after New, puts the chosen user into the new group.

@@ -120,6 +120,14 @@
   // Only a refusal on membership shows this box.
   OPERATOR().Message(MsgKind::Stop, kGuardTitle, kGuardText);
   return false;
+}
+
+// The 1-based position of a group name in a list of groups, compared by STRSAME; 0 when the name
+// is not there.
+int GroupPosition(const std::vector<std::string>& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (STRSAME(groups[i], name)) return static_cast<int>(i) + 1;
+  return 0;
 }
 
 bool GroupExists(const std::string& name) {
@@ -400,12 +408,16 @@
   // user ID.
   std::vector<std::string> groups, members;
   // The list box value is a 1-based position; a value that is not a number or is out of range
-  // means no group, and the member calls then get an empty name.
+  // means no group and gives 0.
+  auto position = [&]() -> int {
+    Value v = w["l_groups"].GetValue();
+    int p = v.IsNumber() ? static_cast<int>(v.Number().ToInt64()) : 0;
+    return p >= 1 && p <= static_cast<int>(groups.size()) ? p : 0;
+  };
+  // The selected group's name; without a selected group the member calls get an empty name.
   auto current = [&]() -> std::string {
-    int p = w["l_groups"].GetValue().IsNumber()
-                ? static_cast<int>(w["l_groups"].GetValue().Number().ToInt64())
-                : 0;
-    return p >= 1 && p <= static_cast<int>(groups.size()) ? groups[p - 1] : "";
+    int p = position();
+    return p > 0 ? groups[p - 1] : "";
   };
   auto listMembers = [&] {
     members = USERGROUPMEMBERS(current());
@@ -416,29 +428,37 @@
     }
     w["l_members"].Set("Items", Value(items));
   };
-  // With selectLast the last group in name order is selected, which is the new group only when it
-  // sorts last.
-  auto listGroups = [&](bool selectLast) {
+  // Lists the groups again, selects the one at the given 1-based position and lists its members.
+  // The position is clamped, so one past the end selects the last group; without groups nothing
+  // is selected.
+  auto listGroups = [&](int select) {
     groups = USERGROUPLIST();
     Array items;
     for (const auto& g : groups) items.push_back(Value(g));
     w["l_groups"].Set("Items", Value(items));
-    if (selectLast && !groups.empty()) w["l_groups"].SetValue(Value(static_cast<int>(groups.size())));
+    if (!groups.empty()) {
+      int last = static_cast<int>(groups.size());
+      w["l_groups"].SetValue(Value(std::clamp(select, 1, last)));
+    }
     listMembers();
   };
-  listGroups(false);
   // The first group is selected at opening and its members listed.
-  if (!groups.empty()) {
-    w["l_groups"].SetValue(Value(1));
-    listMembers();
-  }
+  listGroups(1);
 
   w.On("l_groups", kit::Action::Change, [&](const kit::Event&) { listMembers(); });
   w.On("b_new", kit::Action::Click, [&](const kit::Event&) {
-    if (USERGROUPNEW()) listGroups(true);
+    int before = position();
+    std::string created;
+    if (!USERGROUPNEW(&created)) return;
+    // The new group is selected wherever it sorts; should another workstation have deleted it
+    // already, the selection stays at its former position.
+    int p = GroupPosition(USERGROUPLIST(), created);
+    listGroups(p > 0 ? p : before);
   });
   w.On("b_delete", kit::Action::Click, [&](const kit::Event&) {
-    if (USERGROUPDELETE(current())) listGroups(true);
+    // Read before the deletion; the group that moves up to this position is selected next.
+    int p = position();
+    if (USERGROUPDELETE(current())) listGroups(p);
   });
   w.On("b_add", kit::Action::Click, [&](const kit::Event&) {
     if (USERGROUPADDMEMBER(current())) listMembers();
